When two names are compared side by side, the common beginning and end are counted in UTF-16 code units. An emoji or an accented letter written with a combining mark can therefore be cut in two, with half of it treated as common and half as differing. The shared ends should contain whole user-visible characters only, so that the highlighted part and its mark start and stop at a real character.

CommonEnds compares the two texts one QChar at a time, first from the front and then from the back, and stops at the first unequal QChar. A QChar is a UTF-16 code unit, not necessarily a character. Two different emoji often share their high surrogate, and a letter with a combining accent starts with the same code unit as the plain letter. In both cases the loop stops in the middle of something the user sees as one character. The callers split the name with these counts, so the differing part can begin with a lone surrogate or a bare accent, and the mark that should stand under the first differing character lands one column off.

Take "Cafe.txt" and the same name with U+0301 after the "e". The present loops give prefix 4 and suffix 4, so the differing parts are empty in the plain name and only the accent in the other. With the counts moved to character boundaries, position 4 lies inside "e" plus accent in the second name, so prefix becomes 3. The suffix stays 4, and the differing parts are "e" and the accented "e". For "a" followed by U+1F600 against "a" followed by U+1F601, prefix is 2 today, which includes the shared high surrogate D83D; it becomes 1.

I could check only for surrogates with QChar, but that would leave combining accents split, and decomposed accents are plausible in file names. QTextBoundaryFinder in Grapheme mode covers both cases and comes from Qt, which this code already uses. I also prefer to correct the counts inside CommonEnds rather than where the rich text is built, because both names must be split with the same two numbers.

A position has to be a boundary in both texts, as the "Cafe.txt" example shows: in the plain name position 4 is fine, and only the accented name rejects it. The prefix has to be reduced before the suffix is counted, because the suffix bound is shorter - prefix. The ends then still cannot overlap, and shrinking the suffix afterwards cannot break that either. The suffix needs its own correction: U+1F600 and U+1FA00 share the low surrogate DE00, so the present code gives suffix 1 there, and it should be 0. The loops that step back stop at 0, so an empty text needs no special case, since both counts are already 0 for it.

For ordinary ASCII names each position between two letters, digits or punctuation marks is a boundary, so the counts stay as they are: "abcXde" and "abde" still give 2 and 2, and "abc" against "abcabc" still gives 3 and 0. A test should pin down the accent pair, the emoji pair with a shared high surrogate and the pair with a shared low surrogate, next to one plain ASCII pair. The signature does not change, so the existing calls compile as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "engine/reports/showreport.h"
@@ -139,10 +140,25 @@
   // text: "abcXde" and "abde" give prefix 2 ("ab") and suffix 2 ("de"), leaving middles "cX" and
   // "" respectively.
   const int shorter = int(std::min(a.size(), b.size()));
+  // The texts are compared by UTF-16 code unit, so an end can stop inside a surrogate pair or
+  // between a letter and its combining accent. `splits` tells whether a cut at these positions
+  // would divide such a character in either text.
+  QTextBoundaryFinder finderA(QTextBoundaryFinder::Grapheme, a);
+  QTextBoundaryFinder finderB(QTextBoundaryFinder::Grapheme, b);
+  const auto splits = [&finderA, &finderB](int positionA, int positionB) {
+    finderA.setPosition(positionA);
+    finderB.setPosition(positionB);
+    return !finderA.isAtBoundary() || !finderB.isAtBoundary();
+  };
   prefix = 0;
   while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  // Stepped back before the suffix is counted, since the suffix is bounded by the final prefix:
+  // "e" and "e" with a combining accent have no common beginning.
+  while (prefix > 0 && splits(prefix, prefix)) --prefix;
   suffix = 0;
   while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  // The common end starts at a different position in each text when their lengths differ.
+  while (suffix > 0 && splits(int(a.size()) - suffix, int(b.size()) - suffix)) --suffix;
 }
 
 TCompareNamesDlg::TCompareNamesDlg(const QString &caption, const QString &label1, const QString &name1,
